The scan tests check a run's listing thoroughly, but not the values the run records behind it. A listed exact hit shows only its local day and minute, and a listed minimum only whole arc minutes. A wrong universal time, a slightly wrong deviation or a wrong aspect on a transit that is not named again would therefore go unnoticed. The scan tests should hold these recorded values to the program's own positions. They should also cover a zone west of Greenwich, a repeated aspect, and stations that stop short of a hit inside and outside the inner orb.

The scan tests read a run through its text. They call `ExpectListingMatches` on the rows and then look at single cells. A run also leaves values in `state.Results`: for each transit an aspect and rows, and for each row possibly an `ExactHit` or a `ClosestApproach`. The exports and the timeline are meant to read those values, so the values deserve checks of their own.

The shared `Scan` helper already renders the records again and compares the lines, so part of them is covered. Rendering loses information, though. A hit is printed as a local date and minute, so its `moment` in universal time and its `deviation` never reach the text. A minimum is printed in degrees and whole arc minutes, so an error of a few arc seconds usually disappears in the rounding. A transit's `aspect` is only required to be nonzero there, and a transit of the same aspect as the one before prints no name.

I take the hit in `MinimumDayInTheZone` as an example. The Sun is exact at 19:23 UT, which is 5:23 on the next local day at GMT+10:00. If the record held the right day and minute but a `moment` one hour late, the printed line would be identical and the present lines would accept it. With the new check, `moment` has to lie within one second of the local midnight plus 323 minutes. An error of one hour fails at once.

A minimum behaves the same way. Suppose a Mercury station stays about 4 degrees from the natal point and the recorded deviation is 20 arc seconds off. The cell may well show the same arc minute. In radians, 20 arc seconds is about 0.0001, a thousand times the tolerance of 1e-7 that I allow, so the new comparison notices it.

I put the comparison into one function, `ExpectRecordsMatch`, because every scan in this file has the same kind of record to check. It takes the run and its `Case`, makes its expectations, and returns the hits and minima it met. A test can then go on to count them or look at one of them. It belongs beside the tests, since it needs a finished `ScanRun` and not only rows of text, which is what the listing check takes.

The reference for the deviations is `ProgramDeviation`, which forms the separation from `ProgramSky` and the aspect's angle. I considered `Case::Deviation`, but that takes Pluto from the ephemeris, while the program takes it from its table. The two may differ by a few thousandths of an arc second, and the comparison would have to spend part of its tolerance on that difference. `ExactHitsAreTheirDaysSmallestMinutes` already had the same formula as a lambda, so that lambda now calls the shared function and its result is unchanged for a World pair.

A minimum needs two rules, because the scan names two kinds. A pass that came within the inner orb records its smallest deviation to the minute, so I compare the value with the smallest one over the whole minutes of its local day, both midnights included. Any other pass records the deviation at a local midnight. That midnight either opens the named day or closes it, because the scan may name the day before, so either one is accepted. The recorded deviation itself decides which rule applies: a value below the inner orb can only come from a pass that reached it.

For aspects, the function carries the last name written and requires each transit's `aspect` to equal it. That follows how the listing is read, where a missing name means the same aspect as above. A row may not hold a hit and a minimum together, and a run that reached its end may not carry `stoppedAfter`. Both follow from how the records are declared.

Most existing runs get this check without new set-up. In `HandoverOnlyWhereOuterOrbsMeet` I also apply it to the run that starts with a table of 4 rows, since equal lines do not prove equal moments after the table has grown. In `MinimumDayInTheZone` the call must come before the second `TransitScan` is built on the same state, because that constructor takes over `Results.request` and may touch the rest of the results as well.

Three situations were missing as inputs. The first is a zone west of Greenwich, where the shift takes a hit to the previous day. With the Sun exact at 2:11 UT on 11 March and the zone at -300 minutes, 131 minus 300 gives 169 minutes before midnight. The record should therefore name 10 March and minute 1271, which is 21:11, while `moment` stays at 2:11 UT on the 11th.

The second is a repeated aspect. Mercury passes 319 degrees forwards, backwards and forwards again in the first three months of 2021. Orbs of 3, 2 and 1 degrees keep the passes apart, because it turns back more than 3 degrees away each time. That gives three conjunctions in a row with only the first one named, so it is the input that shows whether the two unnamed records still carry their aspect.

The third is a station that comes no closer than a real distance. `ExactHitsWhateverTheSpeed` has stations 10 and 40 arc seconds from exact, and both of those produce hits. I add one 1 degree short, which lies within the inner orb of 3, and one 4 degrees short, which lies outside it but inside the middle orb of 5. Both must give no hit and at least one recorded minimum, so each rule for minima has an input that is sure to use it.

I keep the counts taken from the text and set the counts from the records beside them, so a hit that exists in only one of the two shows up. In the Neptune and Pluto test the counter becomes `std::size_t`, which avoids comparing signed with unsigned values, and its lower bound of 5 stays. `InnerExitBeforeAnyMinimumNamesNoMinimum` now also asks the record itself for the absence that the empty cell shows.

The tolerances follow the precision of the values. One second is far above the rounding of a day number in a double and far below one step of the minute grid. A deviation at the same moment should agree almost to the last digits, so 1e-7 radians, about 0.02 arc seconds, leaves ample room without hiding a wrong minute for a body that moves at a normal pace. Sampling a day at 1441 moments happens only for minima within the inner orb, which are few, so the cost should be small.

@@ -1,5 +1,6 @@
 // The scan engine with the real ephemeris and a stand-in for the window; each listing is checked
-// against the test's own crossings (listing_check.h). Also the row and value texts.
+// against the test's own crossings (listing_check.h), and the records behind it against the
+// program's own positions. Also the row and value texts.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -11,6 +12,67 @@
 using namespace meridel::skycheck;
 
 using ScanRuns = EphemerisSuite;
+
+namespace {
+
+// The pair's deviation from the aspect by the program's own positions (Pluto from its table).
+double ProgramDeviation(const Case& c, int aspect, double t) {
+    const Sky sky = ProgramSky().InZodiac(c.sidereal);
+    const double second = c.world ? sky.PlanetLongitude(c.second, t) : c.natal;
+    return std::fabs(SeparationOf(sky.PlanetLongitude(c.moving, t), second) - AspectAngle[aspect]);
+}
+
+// The exact hits and closest approaches of a run's records, in the order written.
+struct Recorded {
+    std::vector<ExactHit> hits;
+    std::vector<ClosestApproach> minima;
+};
+
+// Checks what the listing's text cannot show of a finished run's records: the aspect of a transit
+// that is not named again, the universal time and deviation of a hit, and the deviation of a
+// minimum beyond its whole arc minutes.
+Recorded ExpectRecordsMatch(const ScanRun& run, const Case& c) {
+    constexpr double oneSecond = kMinute / 60;
+    constexpr double sameDeviation = 1e-7;  // radians, 0.02 arc seconds
+    Recorded found;
+    EXPECT_FALSE(run.state.Results.stoppedAfter.has_value());
+    std::int16_t named = 0;
+    for (const TransitRecord& transit : run.state.Results.transits) {
+        for (const TransitRow& row : transit.rows) {
+            if (row.aspectName != 0) named = row.aspectName;
+            EXPECT_EQ(transit.aspect, named);
+            EXPECT_FALSE(row.hit.has_value() && row.minimum.has_value());
+            if (row.hit) {
+                const ExactHit& hit = *row.hit;
+                SCOPED_TRACE("hit of " + Date(hit.date.day));
+                EXPECT_NEAR(hit.moment, c.Midnight(hit.date.day) + hit.minuteOfDay * kMinute, oneSecond);
+                EXPECT_NEAR(hit.deviation, ProgramDeviation(c, transit.aspect, hit.moment), sameDeviation);
+                EXPECT_LT(hit.deviation, kHitLimit);
+                found.hits.push_back(hit);
+            }
+            if (row.minimum) {
+                const ClosestApproach& minimum = *row.minimum;
+                SCOPED_TRACE("minimum of " + Date(minimum.date.day));
+                const double midnight = c.Midnight(minimum.date.day);
+                const double opening = ProgramDeviation(c, transit.aspect, midnight);
+                const double closing = ProgramDeviation(c, transit.aspect, c.Midnight(minimum.date.day + 1));
+                if (minimum.deviation < c.orbs[2] * kDegree) {
+                    // Within the inner orb: the smallest at any whole minute of its day.
+                    double smallest = std::min(opening, closing);
+                    for (int m = 1; m < 1440; ++m) smallest = std::min(smallest, ProgramDeviation(c, transit.aspect, midnight + m * kMinute));
+                    EXPECT_NEAR(minimum.deviation, smallest, sameDeviation);
+                } else {
+                    // Outside it: the deviation at the midnight that opens or closes the day.
+                    EXPECT_LT(std::min(std::fabs(minimum.deviation - opening), std::fabs(minimum.deviation - closing)), sameDeviation);
+                }
+                found.minima.push_back(minimum);
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The Sun against a natal point: sextile and square outer orbs meet at 75 degrees, square and
 // trine at 105, with 15-degree orbs; with 14 they leave a gap. A table of 4 rows must grow.
@@ -26,6 +88,7 @@
         EXPECT_EQ(sameDay, outer == 15 ? 4 : 0) << "outer orb " << outer;
         Scan(small, c, 4);
         EXPECT_EQ(small.lines, r.lines);
+        EXPECT_EQ(ExpectRecordsMatch(small, c).hits.size(), ExpectRecordsMatch(r, c).hits.size());
     }
 }
 
@@ -39,8 +102,44 @@
                  ProgramSky().PlanetLongitude(kSun, day - 1.5 + (19 * 60 + 23) / 1440.0)};
     Scan(run, c);
     ExpectListingMatches(run.rows, c);
+    const Recorded found = ExpectRecordsMatch(run, c);
+    ASSERT_EQ(found.hits.size(), 1u);
+    EXPECT_EQ(found.hits[0].date.day, day);
+    EXPECT_EQ(found.hits[0].minuteOfDay, 5 * 60 + 23);
     TransitScan scan(run.request, ProgramSky(), run.state, run.box, run.window);
     EXPECT_EQ(scan.MinimumDate(day, kConjunction, c.Deviation(kConjunction, c.Midnight(day))), day);
+}
+
+// A hit at 2:11 UT falls on the evening before at GMT-5:00: its record names the local day and
+// minute there, and keeps the moment in universal time.
+TEST_F(ScanRuns, HitRecordWestOfGreenwich) {
+    ScanRun run;
+    const std::int32_t day = Day(2021, 3, 11);
+    const double moment = day - 0.5 + (2 * 60 + 11) / 1440.0;
+    const Case c{kSun, kVenus, false, Day(2021, 2, 1), Day(2021, 4, 15), -300, "GMT-5:00", {10, 5, 2},
+                 ProgramSky().PlanetLongitude(kSun, moment)};
+    Scan(run, c);
+    ExpectListingMatches(run.rows, c);
+    const Recorded found = ExpectRecordsMatch(run, c);
+    ASSERT_EQ(found.hits.size(), 1u);
+    EXPECT_EQ(found.hits[0].date.day, day - 1);
+    EXPECT_EQ(found.hits[0].minuteOfDay, 21 * 60 + 11);
+    EXPECT_NEAR(found.hits[0].moment, moment, kMinute / 60);
+}
+
+// Mercury passes 19 degrees of Aquarius forwards, backwards and forwards again in early 2021, and
+// leaves the small orbs in between: three transits of one aspect, of which only the first is
+// named. The records of the other two still say which aspect they are.
+TEST_F(ScanRuns, UnnamedTransitsKeepTheirAspect) {
+    ScanRun run;
+    const Case c{kMercury, kSun, false, Day(2021, 1, 1), Day(2021, 3, 31), 0, "GMT", {3, 2, 1}, 319 * kDegree};
+    Scan(run, c);
+    ExpectListingMatches(run.rows, c);
+    EXPECT_EQ(ExpectRecordsMatch(run, c).hits.size(), 3u);
+    ASSERT_EQ(run.rows.size(), 3u);
+    EXPECT_EQ(run.rows[1][0] + run.rows[2][0], "");
+    ASSERT_EQ(run.state.Results.transits.size(), 3u);
+    for (const TransitRecord& transit : run.state.Results.transits) EXPECT_EQ(run.rows[0][0], AspectName[transit.aspect]);
 }
 
 // Every listed hit is the whole minute where the deviation is smallest: a minute on either side
@@ -51,15 +150,13 @@
     const Case c{kNeptune, kPluto, true, Day(1643, 1, 1), Day(1648, 12, 31), 330, "GMT+5:30", {10, 5, 2}};
     Scan(run, c);
     ExpectListingMatches(run.rows, c);
-    int hits = 0;
+    std::size_t hits = 0;
     for (int a = 0; const Cells& row : run.rows) {
         for (int i = 1; i <= 5; ++i) a = AspectName[i] == row[0] ? i : a;
         if (row[4].find('*') == std::string::npos) continue;
         ++hits;
-        // The program's own positions (Pluto from its table), on the grid of whole minutes.
-        auto deviation = [&](double t) {
-            return std::fabs(SeparationOf(ProgramSky().PlanetLongitude(kNeptune, t), ProgramSky().PlanetLongitude(kPluto, t)) - AspectAngle[a]);
-        };
+        // On the grid of whole minutes.
+        auto deviation = [&](double t) { return ProgramDeviation(c, a, t); };
         const double t = ListedMoment(c, row);
         EXPECT_LT(deviation(t), 0.000291) << row[4];
         EXPECT_LT(deviation(t), deviation(t - kMinute)) << row[4];
@@ -67,12 +164,14 @@
             EXPECT_LE(deviation(t), deviation(t + kMinute)) << row[4];
         }
     }
-    EXPECT_GE(hits, 5);
+    EXPECT_GE(hits, 5u);
+    EXPECT_EQ(ExpectRecordsMatch(run, c).hits.size(), hits);
 }
 
 // Hits the samples at midnight cannot show: a pass through the inner orb within one day, a pass
 // whose inner orb is entered and left on consecutive days, two hits within a day by a station
-// that dips past exact, and a station that turns within a minute of arc short of it.
+// that dips past exact, and a station that turns within a minute of arc short of it. Stations
+// that turn further away, within the inner orb and outside it, give a minimum and no hit.
 TEST_F(ScanRuns, ExactHitsWhateverTheSpeed) {
     auto motion = [](double t) { return Signed(ProgramSky().PlanetLongitude(kMercury, t + 0.5) - ProgramSky().PlanetLongitude(kMercury, t - 0.5)); };
     double fast = Day(2021, 1, 1);
@@ -92,6 +191,8 @@
         {"inner orb entered and left on consecutive days", ProgramSky().PlanetLongitude(kMercury, fast + 0.5 - 0.1), 1, 1},
         {"past exact and back at a station", atStation - turning * 10 / 3600.0 * kDegree, 3, 2},
         {"a station short of exact", atStation + turning * 40 / 3600.0 * kDegree, 3, 1},
+        {"a station within the inner orb", atStation + turning * 1 * kDegree, 3, 0},
+        {"a station outside the inner orb", atStation + turning * 4 * kDegree, 3, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -104,6 +205,11 @@
         std::size_t hits = 0;
         for (const Cells& row : r.rows) hits += row[4].find('*') != std::string::npos;
         EXPECT_EQ(hits, k.hits);
+        const Recorded found = ExpectRecordsMatch(r, c);
+        EXPECT_EQ(found.hits.size(), k.hits);
+        if (k.hits == 0) {
+            EXPECT_FALSE(found.minima.empty());
+        }
     }
 }
 
@@ -161,12 +267,14 @@
                  ProgramSky().PlanetLongitude(kMercury, fast - 0.5) + 76.05 * kDegree};
     Scan(run, c);
     ExpectListingMatches(run.rows, c);
+    ExpectRecordsMatch(run, c);
     ASSERT_EQ(run.rows.size(), 3u);
     EXPECT_EQ(run.rows[1][0] + run.rows[1][7] + run.rows[2][0] + run.rows[2][1], "Square" + Date(fast) + "Sextile" + Date(fast));
     ScanRun twice;
     const Case c2{kMercury, kSun, false, fast - 3, fast + 3, 0, "GMT", {6, 5, 2}, ProgramSky().PlanetLongitude(kMercury, fast - 0.5) + 6.5 * kDegree};
     Scan(twice, c2);
     ExpectListingMatches(twice.rows, c2);
+    ExpectRecordsMatch(twice, c2);
     ASSERT_EQ(twice.rows.size(), 1u);
     EXPECT_EQ(twice.rows[0][1] + "|" + twice.rows[0][2], Date(fast) + "|");
 }
@@ -178,6 +286,10 @@
     Scan(run, c);
     ASSERT_FALSE(run.rows.empty());
     EXPECT_EQ(run.rows[0][5] + "|" + run.rows[0][4] + "|" + run.rows[0][8], "2021-03-01||");
+    ExpectRecordsMatch(run, c);
+    ASSERT_FALSE(run.state.Results.transits.empty());
+    ASSERT_FALSE(run.state.Results.transits[0].rows.empty());
+    EXPECT_FALSE(run.state.Results.transits[0].rows[0].HasClosest());
 }
 
 TEST_F(ScanRuns, RetrogradeTestAcrossZeroAndNewYear) {
